The battle frame benchmark says that the oldest enemy still standing falls every 10 frames and a new one takes its place. In fact the enemy that falls is almost always the one added 10 frames earlier, while the rest of the starting crowd stands for the whole run. The measured load is therefore not the turnover that the benchmark describes.

Make the enemy that has stood longest fall each time, so that the whole crowd is renewed in turn. Also report, as a counter and in the summary line, how many frames the oldest standing enemy has stood. Measured times may shift.

The fault is in how the measured loop picks its victim. Every tenth frame it walks `alive` from the front, takes the first handle whose enemy exists and is not in the `Die` state, sets `Info.m_hp` to 0 and stores the newly spawned enemy in that same element. The comment calls this enemy the oldest still standing. That is true only for the first fall, when the vector is still in spawn order.

After that first fall, the front element holds the newest enemy on the field. Ten frames later the walk starts at the front again, finds that enemy standing and kills it. The replacement goes to the front once more, and the pattern repeats. The search never gets past the first element unless that enemy has died or disappeared for some other reason.

A run of 3000 measured frames shows the effect. Falls happen at frames 10, 20 and so on, 300 in total. With the present lines, the first removes an enemy of the starting crowd and the other 299 remove an enemy spawned 10 frames before. If nothing else kills them, the other 59 members of a starting crowd of 60 outlive the run. At the end they have stood through the 1200 warm-up frames plus the 3000 measured ones, which makes 4200 frames.

This matters because the benchmark exists to measure a particular load. Enemies that fall 10 frames after they are made have probably hardly left their spawn points, so the ragdolls pile up there and not where the crowd has walked to. Meanwhile the standing crowd is almost frozen in its membership. Physics and animation costs depend on where bodies lie and what the others are doing, so the numbers describe a different battle from the one in the comment at the top.

The smallest remedy would be to erase the victim from the vector and append the new enemy at the back. That restores the order, but it shifts the remaining handles on every fall, inside the timed loop. I prefer to keep a fixed set of places and remember which one is oldest. A new enemy takes the place of the one that fell and the position moves on by one, wrapping at the end. The place after the newest enemy is then always the next in spawn order, and no element has to move.

I put this in a small `Crowd` struct beside the benchmark function, because the places, the position and the running spawn number only make sense together. `StartCrowdedBattle` fills a vector of handles and is probably used by another benchmark as well, so I leave that contract alone. The benchmark still hands it a plain vector, and `Crowd` is built from the result. The spawn number starts at the size of the crowd, as `made` does today, so the mix of kinds and levels continues in the same sequence.

Some enemies may vanish or die without the loop asking for it. The present code skips handles that are null or whose enemy is in `Die`, and does not refill them. I keep that rule: `Renew` moves past such a place and tries the next one, for at most one full round. The round limit means that a crowd with nobody standing ends the search instead of looping for ever. Skipping does not disturb the order, because the places that remain are still met in the order in which their enemies were made.

Choosing the victim correctly is not something a reader can confirm from a frame time, and that is how this fault can go unnoticed. So I also record the engine's `frameCount` when an enemy takes its place and report the age of the oldest one standing. `OldestAge` looks at all the places and takes the largest age, without trusting the position that `Renew` keeps. If the rotation ever goes wrong, the reported age gives it away.

For the same 3000 frames and a crowd of 60, the new lines make 300 falls go exactly five times round. The place that is oldest at the end was last filled at frame 2410, before that frame's step, so its enemy has stood for 591 frames. The old selection would report 4200 by the same measure. The counter is called `oldest_frames`, and the summary line ends with the same number.

The starting crowd gets a single birth frame, read right after the battle is set up, so its recorded age is slightly less than its true age if the setup itself steps frames. That does not affect the choice of victim, which follows the order of the places and not the recorded frames. In a run long enough to renew everyone, the starting enemies have gone by the time the age is reported. I keep the 1200 warm-up frames as they are, so the first enemies to fall are ones that have had time to walk in.

One consequence deserves attention when the new numbers are read. With 60 places and a fall every 10 frames, an enemy's turn comes 600 frames after it is made, which is ten seconds of game time. Whether the slower kinds reach the defence line in that time depends on their walking speeds, and that still has to be checked. Timings taken before and after this change should not be compared directly, because the load differs.

A check should pin the age of the oldest enemy. For 3000 frames and an undisturbed crowd of 60 it should be 591, and for longer runs it should stay at or below 600 however many frames are added, whereas the old selection lets it grow with the run. A run of fewer than 10 measured frames has no falls, so it should report the warm-up plus the measured frames. The standing and ragdoll counters keep their names and the way they are computed.

@@ -1,13 +1,16 @@
 // The frame cost of a campaign battle, headless: the real battle scene with 60 live
 // enemies of every ground kind and creature walking in, attacking at the defence line
-// and dying as ragdolls (one killed and one new every 10 frames, so about two dozen
-// bodies lie about at any time), with physics, animators, the HUD and the panels'
-// parent. The goal is at most 2 % of the 16.7 ms frame budget; the report splits the
-// frame into physics, animation and the game's logic (first-frame set-ups, updates,
-// routines, late updates).
+// and dying as ragdolls (every 10 frames the one that has stood longest falls and a new
+// one takes its place, so about two dozen bodies lie about at any time), with physics,
+// animators, the HUD and the panels' parent. The goal is at most 2 % of the 16.7 ms
+// frame budget; the report splits the frame into physics, animation and the game's logic
+// (first-frame set-ups, updates, routines, late updates) and tells how long the oldest
+// enemy has stood, which shows that the whole crowd is renewed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,30 +52,66 @@
     }
 };
 
+// The enemies on the field, renewed from the oldest on. The places form a ring in the
+// order their enemies were made: a new enemy takes the place of the one that fell, and
+// the place after it is then the oldest.
+struct Crowd {
+    struct Place {
+        eng::Handle<ZombieBase> enemy;
+        uint64_t born = 0;  // the engine's frame count when the enemy took the place
+    };
+    std::vector<Place> places;
+    size_t oldest = 0;  // the place whose turn comes next
+    int made = 0;       // enemies made so far, the starting crowd included
+
+    Crowd(const std::vector<eng::Handle<ZombieBase>>& first, uint64_t now)
+        : made(static_cast<int>(first.size())) {
+        for (const auto& h : first) places.push_back(Place{h, now});
+    }
+
+    static bool Standing(const Place& p) {
+        const ZombieBase* z = p.enemy.get();
+        return z && z->state != ZombieBase::ZombieState::Die;
+    }
+
+    // The oldest still standing falls as a ragdoll; a new one takes its place.
+    void Renew(SpawnManager& driver, uint64_t now) {
+        for (size_t tried = 0; tried < places.size(); ++tried) {
+            Place& p = places[oldest];
+            oldest = (oldest + 1) % places.size();
+            if (!Standing(p)) continue;
+            p.enemy->Info.m_hp = 0;
+            p = Place{bench::SpawnMixed(driver, made++), now};
+            return;
+        }
+    }
+
+    // How many frames the oldest enemy still standing has stood. It looks at every place,
+    // so it also checks the order that Renew relies on.
+    uint64_t OldestAge(uint64_t now) const {
+        uint64_t age = 0;
+        for (const Place& p : places)
+            if (Standing(p)) age = std::max(age, now - p.born);
+        return age;
+    }
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     eng::Engine engine;
-    std::vector<eng::Handle<ZombieBase>> alive;
-    if (std::string missing = bench::StartCrowdedBattle(engine, &alive); !missing.empty()) {
+    std::vector<eng::Handle<ZombieBase>> first;
+    if (std::string missing = bench::StartCrowdedBattle(engine, &first); !missing.empty()) {
         state.SkipWithError(missing.c_str());
         return;
     }
     SpawnManager* driver = SpawnManager::instance();
-    int made = static_cast<int>(alive.size());
+    Crowd crowd(first, engine.frameCount);
     engine.StepFrames(60 * 20);  // the crowd walks in; the first reach the line
     PhaseClock phases;
     phases.Install(engine);
     int frame = 0, dead = 0;
     for (auto _ : state) {
-        if (++frame % 10 == 0) {
-            // The oldest still standing falls as a ragdoll; a new one takes its place.
-            for (auto& h : alive)
-                if (ZombieBase* z = h.get(); z && z->state != ZombieBase::ZombieState::Die) {
-                    z->Info.m_hp = 0;
-                    h = bench::SpawnMixed(*driver, made++);
-                    break;
-                }
-        }
+        if (++frame % 10 == 0) crowd.Renew(*driver, engine.frameCount);
         engine.Step(1.0 / 60.0);
     }
     for (ZombieBase* z : eng::GameObject::FindObjectsOfType<ZombieBase>())
@@ -81,6 +120,7 @@
     state.counters["enemies"] =
         static_cast<double>(eng::GameObject::FindObjectsOfType<ZombieBase>().size() - dead);
     state.counters["ragdolls"] = dead;
+    state.counters["oldest_frames"] = static_cast<double>(crowd.OldestAge(engine.frameCount));
     const eng::PhysicsWorld::Stats bodies = eng::PhysicsWorld::Get().stats();
     state.counters["dynamic"] = bodies.dynamic;
     state.counters["awake"] = bodies.awake;
@@ -110,10 +150,11 @@
                 std::printf(
                     "battle frame with 60 enemies and %.0f ragdolls: %.1f us (%.2f %% of 16.7 ms); physics "
                     "%.1f us "
-                    "(%.0f %%), animation %.1f us (%.0f %%), logic %.1f us (%.0f %%)\n",
+                    "(%.0f %%), animation %.1f us (%.0f %%), logic %.1f us (%.0f %%); "
+                    "the oldest enemy has stood %.0f frames\n",
                     share("ragdolls"), t, t / 16667.0 * 100, share("physics_us"),
                     share("physics_us") / t * 100, share("animation_us"), share("animation_us") / t * 100,
-                    share("logic_us"), share("logic_us") / t * 100);
+                    share("logic_us"), share("logic_us") / t * 100, share("oldest_frames"));
             }
         }
     } reporter;
